BRPdfTrueTypeSubset is hard to change safely. It reads the face's tables, gathers the parts of composite glyphs, renumbers them and assembles the file in one long body. The layout of a component record is spelled out twice, and a mistake in either copy would give glyphs with wrong parts. The search for known parts also scans the whole glyph list. Field offsets of head, hhea, maxp and OS/2 appear as bare numbers here, in the TBRPdfGlyphFont constructor and in Objects. Please restructure this so that each layout is described once, with the generated PDF bytes unchanged.

BRPdfTrueTypeSubset does four jobs in one body. It fetches the tables and checks their sizes, it defines the lambdas glyphData and metric over them, it extends the glyph list with the parts of composite glyphs, and it writes the new glyf, loca and hmtx. The jobs share local variables, so the numbering cannot be read without also keeping the loca format and the hmtx fallback in mind.

The part that worries me most is the component record. The first loop steps through the records to find parts that still have to be included, and the later loop steps through them again to rewrite the indexes. Both contain the same step expression: 4 bytes, then 4 or 2 for the arguments, then 2, 4, 8 or 0 for the scale. If only one copy were changed, the collecting pass and the rewriting pass would look at different offsets. The subset would then still be a well-formed file, but an accented letter could be drawn with the wrong base or accent.

The second awkwardness is the bookkeeping of places. firstNew is filled while the list is walked, so a glyph further down the list is not in it yet. That is why the test for a new part also needs std::find over all of glyphs, and why a second loop fills in the remaining places afterwards. The result is correct, but a part that is not yet in firstNew costs a linear scan, and the map is complete only after that last loop.

The third is the field offsets. The number 54 guards head both in the subset function and in the constructor, where trueType_ is set. Offset 50 is used once to read the loca format and once to set it. The constructor reads head at 18 and 44 and OS/2 at 4 and 62, while Objects reads head from 36 to 42 and hhea at 4 and 6. None of these numbers says which field it means.

I want each of these facts stated once, in the anonymous namespace. The offsets become named constants. ComponentIndexes returns the positions of the glyph indexes inside one outline, and is empty for a simple glyph. TrueTypeFace holds the six tables and answers for an outline or a metric by glyph number. CollectGlyphs produces a SubsetGlyphs, which is the final order together with the first place of each glyph.

I considered a walker that takes a callback and calls it for each record. The rewriting caller would then change the byte array while the walker is still reading it. That would work, because only the index is overwritten and not the flags, but a reader would have to convince himself of it. Returning positions avoids the question: the walk is finished before the first Put16. The cost is a small vector for each composite glyph, which is acceptable when an export builds a font.

Another possibility is to keep the outlines read by the first pass, as the vector data does now. I prefer to read them again when they are written. The present code already needs a fallback for glyphs the first pass did not reach, and with a second read that special case disappears. Each visited outline is copied out of glyf twice, but the subset no longer keeps a separate list of outlines beside newGlyf.

For the numbering, I register all the requested glyphs before the walk. After that, emplace on the map answers both questions at once: whether a part is new, and which place it gets. Since emplace never replaces an existing entry, a glyph listed twice keeps its first place, as it does today. The list still grows while it is walked, so the parts of parts follow in the same order as before.

Take the list 0, 36, where glyph 36 is a composite of glyphs 5 and 9. Today firstNew holds 0 at place 0 and 36 at place 1 when the records of glyph 36 are read. Glyphs 5 and 9 are not in the map, std::find does not meet them either, and they are appended at places 2 and 3. The later loop rewrites the two indexes to 2 and 3. With the new code, place starts with 0 and 36, the two emplace calls insert 5 at 2 and 9 at 3, and NewNumber gives the same 2 and 3.

The byte positions agree as well. Suppose the first record of that glyph has flags 0x0021, which means two-byte arguments and another record to follow. Today the loop starts at 10, reads the index at 12 and moves on by 4 plus 4 to 18, so the second index is at 20. If the second record has flags 0x0002, there is no further record and the loop stops. ComponentIndexes returns 12 and 20 for this outline, and both callers use exactly those two positions.

The upper limit needs care, because it shapes the output for very large lists. The walk stops once the list has reached 0xFFFF entries, and a list that is longer is cut to 0xFFFF. A part whose place was cut off is written as glyph 0 today, because firstNew is completed only after the cut and so does not hold it. The map may now hold places beyond the cut, so NewNumber compares against order.size() after the resize and gives 0 for them, and also for a glyph that is not in the map at all.

The conditions under which there is no subset remain the same. Usable asks for the positive form of the present check: 54 bytes of head, 36 of hhea, 6 of maxp, 4 of hmtx, and nonempty loca and glyf. The test that passes a function returning empty arrays and expects an empty result therefore still holds. The tables are also still requested in the same order, from head to glyf, since the members are declared in that order.

In the constructor and in Objects only the way the fields are named changes. The signed reads go through BeS16, which replaces the local s16 lambda and also serves the contour count. The four bounds are read in a loop from HeadBounds in steps of two bytes, which gives 36, 38, 40 and 42. Each number is followed by a blank, so bounds of -10, -20, 900 and 800 still come out as "/FontBBox [ -10 -20 900 800 ]". The constructor's comparisons with 600 and 0x201 stay as they are.

Because the subset function takes its tables through a callback, a test can give it a small handmade face. It should pin down a composite with two records of different argument sizes, a part that is itself a composite, and a glyph listed twice that is also used as a part. The expected indexes and loca offsets can be worked out by hand. A byte comparison of the whole file for a real face, taken before and after the restructuring, would be the strongest check that the exported PDF does not change.

@@ -28,6 +28,12 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
 }
 
+// The same two bytes as a signed value; out of range it is 0 as well.
+int16_t BeS16(const QByteArray& b, qsizetype at)
+{
+    return static_cast<int16_t>(Be16(b, at));
+}
+
 // Two Be16 reads, high half first; each half falls to 0 on its own when it lies out of range.
 uint32_t Be32(const QByteArray& b, qsizetype at)
 {
@@ -65,6 +71,122 @@
         sum += word;
     }
     return sum;
+}
+
+// Byte offsets of the table fields used here, and the lengths of the fixed tables. HeadBounds is
+// the first of four values: xMin, yMin, xMax, yMax.
+constexpr qsizetype HeadChecksumAdjustment = 8, HeadUnitsPerEm = 18, HeadBounds = 36, HeadMacStyle = 44,
+                    HeadLocaFormat = 50, HeadSize = 54;
+constexpr qsizetype HheaAscender = 4, HheaDescender = 6, HheaMetricCount = 34, HheaSize = 36;
+constexpr qsizetype MaxpGlyphCount = 4;
+constexpr qsizetype Os2WeightClass = 4, Os2Selection = 62;
+
+// Where the component glyph indexes of a composite glyph lie in its outline bytes; empty for any
+// other glyph.
+std::vector<qsizetype> ComponentIndexes(const QByteArray& outline)
+{
+    std::vector<qsizetype> places;
+    // Only a composite glyph (negative contour count) has components; its records begin after the
+    // 10-byte glyph header.
+    if (outline.size() < 10 || BeS16(outline, 0) >= 0)
+        return places;
+    for (qsizetype at = 10; at + 4 <= outline.size();) {
+        const uint16_t flags = Be16(outline, at);
+        places.push_back(at + 2);
+        // Each record: flags and glyph index, then two arguments of 2 bytes each (flag 1) or 1 byte
+        // each, then a scale of 2, 4 or 8 bytes (flags 8, 0x40, 0x80). Flag 0x20 says another
+        // record follows.
+        at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+        if (!(flags & 0x20))
+            break;
+    }
+    return places;
+}
+
+// The tables of a face with TrueType outlines, read by the face's own glyph numbers.
+struct TrueTypeFace {
+    QByteArray head, hhea, maxp, hmtx, loca, glyf;
+
+    explicit TrueTypeFace(const std::function<QByteArray(const char*)>& table)
+        : head(table("head")), hhea(table("hhea")), maxp(table("maxp")), hmtx(table("hmtx")), loca(table("loca")),
+          glyf(table("glyf"))
+    {
+    }
+
+    // Whether the fixed fields lie inside their tables and there are outlines to take.
+    bool Usable() const
+    {
+        return head.size() >= HeadSize && hhea.size() >= HheaSize && maxp.size() >= MaxpGlyphCount + 2 &&
+               !loca.isEmpty() && !glyf.isEmpty() && hmtx.size() >= 4;
+    }
+
+    // A glyph's outline bytes run from its loca offset to the next one. A number past numGlyphs,
+    // an empty glyph or a range reaching past glyf gives no bytes.
+    QByteArray Outline(uint32_t g) const
+    {
+        if (g >= Be16(maxp, MaxpGlyphCount))
+            return {};
+        // indexToLocFormat: nonzero means 32-bit loca offsets, zero means 16-bit entries holding
+        // half the byte offset.
+        const bool longOffsets = Be16(head, HeadLocaFormat) != 0;
+        const uint32_t from = longOffsets ? Be32(loca, 4 * g) : 2u * Be16(loca, 2 * g);
+        const uint32_t to = longOffsets ? Be32(loca, 4 * (g + 1)) : 2u * Be16(loca, 2 * (g + 1));
+        if (to <= from || to > static_cast<uint32_t>(glyf.size()))
+            return {};
+        return glyf.mid(from, to - from);
+    }
+
+    // Advance and left side bearing. Glyphs past numberOfHMetrics share the last full entry's
+    // advance and read their bearing from the array after the full entries: with 3 full entries,
+    // glyph 5's bearing is at byte 4 * 3 + 2 * 2 = 16.
+    std::pair<uint16_t, uint16_t> Metric(uint32_t g) const
+    {
+        // Bounded by the full entries hmtx really holds, and at least 1 to have one to fall back on.
+        const uint32_t full =
+            std::max<uint32_t>(1, std::min<uint32_t>(Be16(hhea, HheaMetricCount), hmtx.size() / 4));
+        if (g < full)
+            return {Be16(hmtx, 4 * g), Be16(hmtx, 4 * g + 2)};
+        return {Be16(hmtx, 4 * (full - 1)), Be16(hmtx, 4 * full + 2 * (g - full))};
+    }
+};
+
+// The glyphs of a subset: a glyph's new number is its place in `order`.
+struct SubsetGlyphs {
+    std::vector<uint32_t> order;                  // the face's glyph numbers
+    std::unordered_map<uint32_t, uint32_t> place; // the first place of each glyph
+
+    // A glyph outside the subset becomes glyph 0.
+    uint16_t NewNumber(uint32_t glyph) const
+    {
+        const auto it = place.find(glyph);
+        return static_cast<uint16_t>(it != place.end() && it->second < order.size() ? it->second : 0);
+    }
+};
+
+// The glyphs asked for, then the parts of composite glyphs.
+SubsetGlyphs CollectGlyphs(const TrueTypeFace& face, std::vector<uint32_t> glyphs)
+{
+    // Glyph 0 has to keep number 0 in the subset.
+    if (glyphs.empty() || glyphs.front() != 0)
+        glyphs.insert(glyphs.begin(), 0);
+    SubsetGlyphs out{std::move(glyphs), {}};
+    // emplace keeps the first place of a glyph listed twice.
+    for (size_t i = 0; i < out.order.size(); ++i)
+        out.place.emplace(out.order[i], static_cast<uint32_t>(i));
+    // The list grows while it is walked: parts found here are appended and visited in turn, so
+    // their own parts follow. The size test stops growth near 65535 glyphs.
+    for (size_t i = 0; i < out.order.size() && out.order.size() < 0xFFFF; ++i) {
+        const QByteArray outline = face.Outline(out.order[i]);
+        for (qsizetype at : ComponentIndexes(outline)) {
+            const uint16_t part = Be16(outline, at);
+            if (out.place.emplace(part, static_cast<uint32_t>(out.order.size())).second)
+                out.order.push_back(part);
+        }
+    }
+    // A face numbers at most 65535 glyphs.
+    if (out.order.size() > 0xFFFF)
+        out.order.resize(0xFFFF);
+    return out;
 }
 
 // The face a font spec draws with first, and which characters it has.
@@ -262,119 +384,42 @@
 
 QByteArray BRPdfTrueTypeSubset(const std::function<QByteArray(const char*)>& table, std::vector<uint32_t> glyphs)
 {
-    const QByteArray head = table("head"), hhea = table("hhea"), maxp = table("maxp"), hmtx = table("hmtx"),
-                     loca = table("loca"), glyf = table("glyf");
-    // The fixed fields read below must lie inside their tables: head up to indexToLocFormat, hhea
-    // up to numberOfHMetrics, maxp up to numGlyphs. Otherwise no subset is made.
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty() ||
-        hmtx.size() < 4)
+    const TrueTypeFace face(table);
+    if (!face.Usable())
         return {};
-    // head's indexToLocFormat: nonzero means 32-bit loca offsets, zero means 16-bit entries
-    // holding half the byte offset.
-    const bool longOffsets = Be16(head, 50) != 0;
-    const uint32_t count = Be16(maxp, 4);
-    // numberOfHMetrics, bounded by the full entries hmtx really holds and at least 1, so metric()
-    // always has a last full entry to fall back on.
-    const uint32_t metrics = std::max<uint32_t>(1, std::min<uint32_t>(Be16(hhea, 34), hmtx.size() / 4));
-    // A glyph's outline bytes run from its loca offset to the next one. A number past numGlyphs,
-    // an empty glyph or a range reaching past glyf gives no bytes.
-    auto glyphData = [&](uint32_t g) -> QByteArray {
-        if (g >= count)
-            return {};
-        const uint32_t from = longOffsets ? Be32(loca, 4 * g) : 2u * Be16(loca, 2 * g);
-        const uint32_t to = longOffsets ? Be32(loca, 4 * (g + 1)) : 2u * Be16(loca, 2 * (g + 1));
-        if (to <= from || to > static_cast<uint32_t>(glyf.size()))
-            return {};
-        return glyf.mid(from, to - from);
-    };
-    // Glyphs past numberOfHMetrics share the last full entry's advance and read their left side
-    // bearing from the array after the full entries: with 3 full entries, glyph 5's bearing is at
-    // byte 4 * 3 + 2 * 2 = 16.
-    auto metric = [&](uint32_t g) -> std::pair<uint16_t, uint16_t> {
-        if (g < metrics)
-            return {Be16(hmtx, 4 * g), Be16(hmtx, 4 * g + 2)};
-        return {Be16(hmtx, 4 * (metrics - 1)), Be16(hmtx, 4 * metrics + 2 * (g - metrics))};
-    };
-    // Glyph 0 has to keep number 0 in the subset.
-    if (glyphs.empty() || glyphs.front() != 0)
-        glyphs.insert(glyphs.begin(), 0);
-
-    // The parts of composite glyphs go after the glyphs asked for.
-    std::unordered_map<uint32_t, uint32_t> firstNew;
-    std::vector<QByteArray> data;
-    // The list grows while it is walked: components found here are appended and visited in turn,
-    // so their own components follow. The size test stops growth near 65535 glyphs.
-    for (size_t i = 0; i < glyphs.size() && glyphs.size() < 0xFFFF; ++i) {
-        // emplace keeps the first place of a glyph listed twice; component references are later
-        // pointed there.
-        firstNew.emplace(glyphs[i], static_cast<uint32_t>(i));
-        data.push_back(glyphData(glyphs[i]));
-        const QByteArray& d = data.back();
-        // Only a composite glyph (negative contour count) has components; its records begin after
-        // the 10-byte glyph header.
-        if (d.size() < 10 || static_cast<int16_t>(Be16(d, 0)) >= 0)
-            continue;
-        for (qsizetype at = 10; at + 4 <= d.size();) {
-            const uint16_t flags = Be16(d, at);
-            const uint16_t part = Be16(d, at + 2);
-            if (!firstNew.count(part) && std::find(glyphs.begin(), glyphs.end(), part) == glyphs.end())
-                glyphs.push_back(part);
-            // Each record: flags and glyph index, then two arguments of 2 bytes each (flag 1) or 1
-            // byte each, then a scale of 2, 4 or 8 bytes (flags 8, 0x40, 0x80). Flag 0x20 says
-            // another record follows.
-            at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-            if (!(flags & 0x20))
-                break;
-        }
-    }
-    // A face numbers at most 65535 glyphs.
-    if (glyphs.size() > 0xFFFF)
-        glyphs.resize(0xFFFF);
-    // Components appended late get their places here; entries already present keep theirs.
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        firstNew.emplace(glyphs[i], static_cast<uint32_t>(i));
-
-    const auto n = static_cast<uint16_t>(glyphs.size());
+    const SubsetGlyphs subset = CollectGlyphs(face, std::move(glyphs));
+
+    const auto n = static_cast<uint16_t>(subset.order.size());
     QByteArray newGlyf, newLoca, newHmtx;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // A glyph the first pass did not reach reads its bytes now.
-        QByteArray d = i < data.size() ? data[i] : glyphData(glyphs[i]);
-        if (d.size() >= 10 && static_cast<int16_t>(Be16(d, 0)) < 0) {
-            for (qsizetype at = 10; at + 4 <= d.size();) {
-                const uint16_t flags = Be16(d, at);
-                const auto it = firstNew.find(Be16(d, at + 2));
-                // Each component index is rewritten to the new place of the glyph it names; one
-                // outside the subset points to glyph 0.
-                Put16(d, at + 2, static_cast<uint16_t>(it != firstNew.end() && it->second < n ? it->second : 0));
-                at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-                if (!(flags & 0x20))
-                    break;
-            }
-        }
+    for (uint32_t glyph : subset.order) {
+        QByteArray d = face.Outline(glyph);
+        // Each component index is rewritten to the new place of the glyph it names.
+        for (qsizetype at : ComponentIndexes(d))
+            Put16(d, at, subset.NewNumber(Be16(d, at)));
         // The new loca always holds 32-bit offsets, which indexToLocFormat 1 below declares; each
         // glyph starts on a 4-byte boundary.
         Add32(newLoca, static_cast<uint32_t>(newGlyf.size()));
         newGlyf += d;
         while (newGlyf.size() % 4)
             newGlyf += '\0';
-        const auto [advance, lsb] = metric(glyphs[i]);
+        const auto [advance, lsb] = face.Metric(glyph);
         Add16(newHmtx, advance);
         Add16(newHmtx, lsb);
     }
     // A closing offset ends the last glyph, giving n + 1 entries.
     Add32(newLoca, static_cast<uint32_t>(newGlyf.size()));
 
-    QByteArray newHead = head.left(54);
+    QByteArray newHead = face.head.left(HeadSize);
     // checkSumAdjustment is zeroed so the checksums below leave it out; it is set once the file is
     // whole.
-    Put16(newHead, 8, 0);
-    Put16(newHead, 10, 0);
-    Put16(newHead, 50, 1);
-    QByteArray newHhea = hhea.left(36);
+    Put16(newHead, HeadChecksumAdjustment, 0);
+    Put16(newHead, HeadChecksumAdjustment + 2, 0);
+    Put16(newHead, HeadLocaFormat, 1);
+    QByteArray newHhea = face.hhea.left(HheaSize);
     // Every new glyph gets a full hmtx entry, so numberOfHMetrics equals the glyph count.
-    Put16(newHhea, 34, n);
-    QByteArray newMaxp = maxp;
-    Put16(newMaxp, 4, n);
+    Put16(newHhea, HheaMetricCount, n);
+    QByteArray newMaxp = face.maxp;
+    Put16(newMaxp, MaxpGlyphCount, n);
 
     // Sorted by tag, as the table directory must be.
     std::vector<std::pair<QByteArray, QByteArray>> tables;
@@ -425,7 +470,7 @@
     // checkSumAdjustment, so the file sums to the value the TrueType format fixes.
     if (headAt >= 0) {
         const uint32_t adjust = 0xB1B0AFBAu - Checksum(file);
-        const qsizetype at = offset + headAt + 8;
+        const qsizetype at = offset + headAt + HeadChecksumAdjustment;
         Put16(file, at, static_cast<uint16_t>(adjust >> 16));
         Put16(file, at + 2, static_cast<uint16_t>(adjust & 0xFFFF));
     }
@@ -440,18 +485,19 @@
     const QByteArray head = face_.fontTable("head");
     // head's unitsPerEm, else Qt's figure, at least 1 so the per-mille conversions never divide by
     // zero.
-    unitsPerEm_ = Be16(head, 18) > 0 ? Be16(head, 18) : std::max(1, qRound(face_.unitsPerEm()));
-    const uint16_t macStyle = Be16(head, 44);
+    const uint16_t headUnits = Be16(head, HeadUnitsPerEm);
+    unitsPerEm_ = headUnits > 0 ? headUnits : std::max(1, qRound(face_.unitsPerEm()));
+    const uint16_t macStyle = Be16(head, HeadMacStyle);
     const QByteArray os2 = face_.fontTable("OS/2");
     // Bold when macStyle bit 0 is set or the OS/2 weight class is 600 or more; italic from
     // macStyle bit 1 or fsSelection's italic or oblique bit.
-    const bool faceBold = (macStyle & 1) || (os2.size() >= 6 && Be16(os2, 4) >= 600);
-    const bool faceItalic = (macStyle & 2) || (os2.size() >= 64 && (Be16(os2, 62) & 0x201));
+    const bool faceBold = (macStyle & 1) || (os2.size() >= Os2WeightClass + 2 && Be16(os2, Os2WeightClass) >= 600);
+    const bool faceItalic = (macStyle & 2) || (os2.size() >= Os2Selection + 2 && (Be16(os2, Os2Selection) & 0x201));
     syntheticBold_ = bold && !faceBold;
     syntheticItalic_ = italic && !faceItalic;
     // TrueType outlines take precedence over CFF when a face has both; a face with neither is not
     // usable.
-    trueType_ = !face_.fontTable("glyf").isEmpty() && !face_.fontTable("loca").isEmpty() && head.size() >= 54;
+    trueType_ = !face_.fontTable("glyf").isEmpty() && !face_.fontTable("loca").isEmpty() && head.size() >= HeadSize;
     compact_ = !trueType_ && !face_.fontTable("CFF ").isEmpty();
     // Code 0 is the missing glyph, with no text and no width; it also makes TrueType codes start
     // at 1.
@@ -551,14 +597,15 @@
                       ref(2) + "\r\n/DW 0\r\n" + widths + "\r\n" +
                       QByteArray(trueType_ ? "/CIDToGIDMap /Identity\r\n" : "") + ">>\r\n");
     const QByteArray head = face_.fontTable("head"), hhea = face_.fontTable("hhea");
-    auto s16 = [](const QByteArray& b, int at) { return static_cast<int16_t>(Be16(b, at)); };
     // hhea's ascender and descender read as signed values; the ascent also serves as the cap
     // height.
-    const int ascent = perMille(s16(hhea, 4)), descent = perMille(s16(hhea, 6));
+    const int ascent = perMille(BeS16(hhea, HheaAscender)), descent = perMille(BeS16(hhea, HheaDescender));
+    // The four bounds, each followed by a blank.
+    QByteArray bounds;
+    for (int k = 0; k < 4; ++k)
+        bounds += QByteArray::number(perMille(BeS16(head, HeadBounds + 2 * k))) + ' ';
     objects.push_back("<<\r\n/Type /FontDescriptor\r\n/FontName /" + name + "\r\n/Flags 4\r\n/FontBBox [ " +
-                      QByteArray::number(perMille(s16(head, 36))) + ' ' + QByteArray::number(perMille(s16(head, 38))) +
-                      ' ' + QByteArray::number(perMille(s16(head, 40))) + ' ' +
-                      QByteArray::number(perMille(s16(head, 42))) + " ]\r\n/ItalicAngle 0\r\n/Ascent " +
+                      bounds + "]\r\n/ItalicAngle 0\r\n/Ascent " +
                       QByteArray::number(ascent) + "\r\n/Descent " + QByteArray::number(descent) +
                       "\r\n/CapHeight " + QByteArray::number(ascent) + "\r\n/StemV 80\r\n" +
                       QByteArray(trueType_ ? "/FontFile2 " : "/FontFile3 ") + ref(3) + "\r\n>>\r\n");
